When another machine changes a supplier, the register, the record window and the general listing refuse the operator's save. The tests barely follow what comes next. In the record window and the listing they stop at the refusal, and in the register they repeat the save once and look only at the dialog. A window that kept comparing with its first read, or stopped comparing after a refusal, could pass. The tests should show that a second change is refused again in these windows, that a repeated save stores the right name, and that a repeated deletion goes through.

The checks I am concerned with run after the other machine has changed the same column and the save has been refused. At that point the windows are expected to show the other machine's text: box 16 of the register, box 1 of the record window and cell (1, 3) of the listing all have to read ALFA DA OUTRA. That proves the refresh of the screen, but it says little about the value the window will compare with next time.

Those two things can drift apart. A window that saves only over what it read holds both the text on screen and the value it read. A refusal has to renew both. If it renews only the text, the operator sees the current name, types a correction, and is refused for as long as the window stays open.

The opposite fault is worse for the data. If a refusal left the window with nothing to compare against, the next save would go through whatever happened in between, and a second change from the other machine would be overwritten silently. The record window and listing checks end before either fault can appear.

The register goes one step further today. It clicks Command1[1] again with nothing typed and expects the single dialog Gravado!. That covers the stale comparison, but it does not look at FANTASIA afterwards, so a save that brought the refused ALFA NOVA back would also satisfy it. It does not cover a second change from the other machine either.

So the sequence I want is the one a busy shop produces: refusal, another attempt against another change, then an attempt that nobody disturbs. In the register, I type ALFA NOVA again and let the other machine store ALFA OUTRA VEZ before the click. The expected result is the shared conflict message once more, ALFA OUTRA VEZ both in the column and in box 16, and still no new audit record.

I keep the register's click with nothing typed as the last step, because saving an untouched record is a case of its own and should not be traded for another. It still has to answer Gravado!, and now FANTASIA must still be ALFA OUTRA VEZ after it. The name refused twice must not reach the table by way of a repeated click.

In the record window I can finish with a real correction. Take a window that refreshes box 1 but keeps ALFA LTDA as the value it read. Under the present lines it passes, because the box shows ALFA DA OUTRA and carregado() is true. Under the new lines the last save compares ALFA LTDA with the stored ALFA OUTRA VEZ and is refused, so the check for an empty dialog list fails, and so does the check that RAZAOSOC holds ALFA NOVA LTDA.

Now take a window that stops comparing after its first refusal. The present lines pass it as well. With the new ones, the second attempt writes ALFA NOVA LTDA over ALFA OUTRA VEZ without a dialog, so the expected conflict message is missing and the column check fails. The two attempts therefore catch different faults, and neither replaces the other.

The audit is checked at both steps. It stays empty through the second refusal and then holds exactly one record, Alteração do FORNECEDOR ALFA NOVA LTDA. Comparing the whole list also catches a refusal that wrote its record early, since the final list would then have more than one entry. The listing gets the same treatment with its own text, Alteração do Fornecedor 1 ALFA LTDA, which names the supplier by the legal name and not by the trade name just typed.

Deletion needs its own test. The existing one closes by requiring that no audit record contains Exclu, and a deletion that succeeds probably writes exactly such a record. Repeating the deletion there would force me to move or weaken that check. A separate test lets both windows be refused once and then repeat the deletion with no change in between, after which the supplier must be gone.

For the first, refused click I look for the conflict message anywhere in the dialogs, and for the second I require that it is absent. I do not pin the wording of the success dialog or of the exclusion record, because what matters here is whether the row exists. The answers are queued anew before each click, two for the register and one for the record window, because a scripted answer is used up by the message that takes it. The supplier is restored with gravarAlfa between the windows, since the first one really deletes it.

Several steps clear the dialogs, click a button and read the texts. I put that in one fixture function, dialogosDoClique, so that each expectation sees only the dialogs of its own click. It takes a QAbstractButton, where click is declared, and clearing the recorded dialogs leaves queued answers in place, so they can be queued before the call. The listing keeps its explicit clear, because there the trigger is typing in a cell.

I consider putting the number of attempts into the case table instead. It would have to carry a second statement, a second message and a final value for one row only, while the other rows have no second attempt. Extending the refused branches keeps the table as it is and leaves the sequence readable next to the first refusal. The unload at the end of each round still applies, so the extra values do not reach the next case.

These expectations rest on the refusal renewing the value it compares with. The register declares this openly: its refusal shows the shared message and reads the supplier again. For the record window and the listing I infer it from the refreshed text they already have to show, so those are the places to look first if a final save is refused. The comment at the top also has to state the rule for the next attempt, since it describes what these tests hold the windows to.

@@ -3,8 +3,9 @@
  * changes or deletes it through SQL, and the window then saves or deletes. The windows are driven
  * by clicks and key presses, and the outcome is judged by the dialogs shown, the stored columns
  * and the new audit records. A change to another column must survive the save, while a change to
- * the same column, or a deletion, must stop it. The case tables reuse one fixture, so each round
- * restores its data and unloads its window before the next.
+ * the same column, or a deletion, must stop it. After a refusal over a changed supplier, the next
+ * attempt is judged by the values the window then shows. The case tables reuse one fixture, so each
+ * round restores its data and unloads its window before the next.
  */
 #include "common/conflito.h"
 #include "platform/grid.h"
@@ -89,6 +90,13 @@
         return textosAuditoria(store).mid(antes.size());
     }
     void outraMaquinaFaz(const char* sql) { outra->app.mercado().exec(QString::fromUtf8(sql)); }
+    // The dialogs that one click brings up, without those shown before it. Answers queued before
+    // the call are kept for the click.
+    QStringList dialogosDoClique(QAbstractButton* botao) {
+        store.dialogs().clear();
+        botao->click();
+        return store.dialogs().texts();
+    }
 
     // Selecting everything first makes the typed text replace the old one. Real key presses are
     // used because QLineEdit does not emit textEdited when its text is set by code.
@@ -180,11 +188,18 @@
             EXPECT_EQ(coluna("FANTASIA"), QStringLiteral("ALFA DA OUTRA"));
             EXPECT_EQ(w->texto(16), QStringLiteral("ALFA DA OUTRA"));
             EXPECT_EQ(w->codigoAtual(), 1);
-            // The refused save read the supplier again, so a second click compares with the
-            // current values and goes through without a new conflict.
-            store.dialogs().clear();
-            w->Command1[1]->click();
-            EXPECT_EQ(store.dialogs().texts(), QStringList{QStringLiteral("Gravado!")});
+            // The name is typed again and the other machine is faster once more: a refusal does
+            // not excuse the next save from the comparison.
+            redigitar(qobject_cast<QLineEdit*>(w->Text1[16]), QStringLiteral("ALFA NOVA"));
+            outraMaquinaFaz("UPDATE FORNECEDORES SET FANTASIA = 'ALFA OUTRA VEZ' WHERE CODIGO = 1");
+            EXPECT_EQ(dialogosDoClique(w->Command1[1]), QStringList{mensagemOutraMaquina()});
+            EXPECT_EQ(coluna("FANTASIA"), QStringLiteral("ALFA OUTRA VEZ"));
+            EXPECT_EQ(w->texto(16), QStringLiteral("ALFA OUTRA VEZ"));
+            EXPECT_TRUE(auditadas(auditoriaAntes).isEmpty());
+            // Each refused save read the supplier again, so a click with nothing typed compares
+            // with the current values and goes through, without bringing the refused name back.
+            EXPECT_EQ(dialogosDoClique(w->Command1[1]), QStringList{QStringLiteral("Gravado!")});
+            EXPECT_EQ(coluna("FANTASIA"), QStringLiteral("ALFA OUTRA VEZ"));
         }
         // Unloading makes the next case open a new window, which reads the restored supplier
         // instead of keeping this one's values.
@@ -233,6 +248,19 @@
             // machine's.
             EXPECT_TRUE(w->carregado());
             EXPECT_EQ(w->Text1[1]->text(), QStringLiteral("ALFA DA OUTRA"));
+            // Typed again over a second change of the same column, the name is refused again.
+            redigitar(w->Text1[1], QStringLiteral("ALFA NOVA LTDA"));
+            outraMaquinaFaz("UPDATE FORNECEDORES SET RAZAOSOC = 'ALFA OUTRA VEZ' WHERE CODIGO = 1");
+            EXPECT_EQ(dialogosDoClique(w->Command1[0]), QStringList{mensagemOutraMaquina()});
+            EXPECT_EQ(coluna("RAZAOSOC"), QStringLiteral("ALFA OUTRA VEZ"));
+            EXPECT_EQ(w->Text1[1]->text(), QStringLiteral("ALFA OUTRA VEZ"));
+            EXPECT_TRUE(auditadas(auditoriaAntes).isEmpty());
+            // With no change since that refusal the save goes through, and it alone is audited.
+            redigitar(w->Text1[1], QStringLiteral("ALFA NOVA LTDA"));
+            EXPECT_TRUE(dialogosDoClique(w->Command1[0]).isEmpty());
+            EXPECT_EQ(coluna("RAZAOSOC"), QStringLiteral("ALFA NOVA LTDA"));
+            EXPECT_EQ(auditadas(auditoriaAntes),
+                      QStringList{QStringLiteral("Alteração do FORNECEDOR ALFA NOVA LTDA")});
         }
         app().windows().unload(QStringLiteral("PFORNEC"));
     }
@@ -279,6 +307,37 @@
     // Covers both windows at once: neither refused deletion may leave a record of an exclusion in
     // the audit.
     EXPECT_TRUE(textosAuditoria(store).filter(QStringLiteral("Exclu")).isEmpty());
+}
+
+// After a refused deletion the supplier is on screen as it is now: repeated with no change in
+// between, the deletion goes through in both windows.
+TEST_F(FornecedoresDuasMaquinasTest, ADeletionRepeatedAfterARefusalGoesThrough) {
+    {
+        Form_Fornecedores* w = abrirRegistro();
+        ASSERT_NE(w, nullptr);
+        outraMaquinaFaz("UPDATE FORNECEDORES SET OBS = 'DA OUTRA' WHERE CODIGO = 1");
+        store.dialogs().answer(Dialogs::Answer::Yes).answer(Dialogs::Answer::Yes);
+        EXPECT_TRUE(dialogosDoClique(w->Command1[4]).contains(mensagemOutraMaquina()));
+        ASSERT_TRUE(existe());
+        // The first click used up its two answers, and the register asks both questions again.
+        store.dialogs().answer(Dialogs::Answer::Yes).answer(Dialogs::Answer::Yes);
+        EXPECT_FALSE(dialogosDoClique(w->Command1[4]).contains(mensagemOutraMaquina()));
+        EXPECT_FALSE(existe());
+        app().windows().unload(QStringLiteral("Form_Fornecedores"));
+    }
+    // The register really deleted the supplier, so the record window needs it back.
+    gravarAlfa();
+    {
+        PFORNEC* w = abrirFicha();
+        ASSERT_NE(w, nullptr);
+        outraMaquinaFaz("UPDATE FORNECEDORES SET OBS = 'DA OUTRA' WHERE CODIGO = 1");
+        store.dialogs().answer(Dialogs::Answer::Yes);
+        EXPECT_TRUE(dialogosDoClique(w->Command1[2]).contains(mensagemOutraMaquina()));
+        ASSERT_TRUE(existe());
+        store.dialogs().answer(Dialogs::Answer::Yes);
+        EXPECT_FALSE(dialogosDoClique(w->Command1[2]).contains(mensagemOutraMaquina()));
+        EXPECT_FALSE(existe());
+    }
 }
 
 // The general listing's grid writes a typed trade name only over the one it read.
@@ -318,6 +377,20 @@
             // After the refusal the cell shows the stored name, not the typed one.
             EXPECT_EQ(w->grade()->text(1, 3), QStringLiteral("ALFA DA OUTRA"));
             EXPECT_TRUE(auditadas(auditoriaAntes).isEmpty());
+            // A second change of the same column stops the cell typed again.
+            outraMaquinaFaz("UPDATE FORNECEDORES SET FANTASIA = 'ALFA OUTRA VEZ' WHERE CODIGO = 1");
+            store.dialogs().clear();
+            digitarNaCelula(w->grade(), 1, 3, QStringLiteral("ALFA NOVA"));
+            EXPECT_EQ(store.dialogs().texts(), QStringList{mensagemOutraMaquina()});
+            EXPECT_EQ(w->grade()->text(1, 3), QStringLiteral("ALFA OUTRA VEZ"));
+            EXPECT_TRUE(auditadas(auditoriaAntes).isEmpty());
+            // With no change since that refusal the typed name is written and audited once.
+            store.dialogs().clear();
+            digitarNaCelula(w->grade(), 1, 3, QStringLiteral("ALFA NOVA"));
+            EXPECT_TRUE(store.dialogs().texts().isEmpty());
+            EXPECT_EQ(coluna("FANTASIA"), QStringLiteral("ALFA NOVA"));
+            EXPECT_EQ(auditadas(auditoriaAntes),
+                      QStringList{QStringLiteral("Alteração do Fornecedor 1 ALFA LTDA")});
         }
         app().windows().unload(QStringLiteral("GERALFRN"));
     }
